The stone boss's slam warning never builds. The two slam targets appear on the ground all at once and pulse at one fixed pace until the fists land, and the raised fists tremble equally hard from the first moment of the hang to the last. A player can see where the blow will fall but gets no feel for how soon. Make the warning grow towards the blow: targets that fade in and beat faster as impact nears, and a tremble that starts from stillness and strengthens. The timing of the slam must stay as it is.

The slam is a timeline of fixed moments. The fists rise from 0.4 s to 2.2 s, hang until 2.7 s and are down at 3 s, while the targets are on the ground between 1.0 s and 2.9 s. Within those windows the warning is flat. The target size is 1 + 0.12 * sin(t * 14), which repeats about every 0.45 s from start to finish, and the tremble is 0.04 * sin(t * 70) for the whole hang. Neither expression depends on how much of its window has passed, so neither tells the player how near the blow is.

Both motions already receive the slam time t, so the missing piece is only a value that says how far a window has progressed. I want one small helper that answers 0 up to the window's start and 1 from its end on, and then three short functions for the target's size, the target's alpha and the fist's tremble. The motion lambdas then keep doing what they do now, which is applying values to objects, and the numbers that shape the build-up sit beside the other slam timings.

The quickening pulse needs some care. The tempting version replaces the 14 in sin(t * 14) with a pace that grows with t, but multiplying a changing pace by the whole elapsed time makes the real frequency climb faster than intended. The phase should be the pace accumulated since the targets appeared. With a pace that rises evenly from 8 to 24 radians per second over the 1.9 s window, that sum is 1.9 * (8u + 8u²), where u is the progress. A beat then takes about 0.79 s at the start and about 0.26 s at the end, with no jump between them.

At t = 1.0 the present pulse is sin(14), so a target pops in at about 1.12 times its size. With the accumulated phase it starts at exactly 1, because the phase is zero there. At t = 2.0 the size is about 1.03 today and becomes about 0.96. The amplitude stays at 0.12, so a target never strays further from its painted size than it can now, and the marked area remains as trustworthy as before.

For the fade I prefer to begin at 35 percent opacity instead of zero. The target says where to move, and an invisible first moment would take reaction time away from the player. The alpha is 89 at t = 1.0, 172 at t = 1.2 and 255 from t = 1.4 on. I write only the alpha channel and leave the other colour channels alone. The target object probably carries its own SpriteRenderer, but I still ask for it conditionally, so an object without one simply keeps pulsing.

The tremble keeps its 70 radians per second and its limits in time. Only its amplitude changes, growing evenly from 0 at 2.2 s to 0.04 just before 2.7 s. Halfway through the hang, at t = 2.45, the amplitude is 0.02 where it is 0.04 today. Since 0.04 remains the ceiling, a fist never moves further sideways than it already can, and outside the hang the tremble is still exactly zero.

Replaying the slam needs no reset step. Every value is computed from t alone, so a slam that starts over brings the targets back at their faintest even though the previous one left them opaque. The size and alpha are also written while a target is hidden, as the size is now; the clamped progress gives a size of 1 and the faintest alpha before the window opens. One thing still has to be checked: if a scene gives the target sprites an alpha of their own, this motion overrides it.

A test should pin the shape of the build-up and leave individual frames of the sine alone. It can check that a target's alpha is 89 at its first moment, does not fall while the target is shown, and is 255 from 1.4 s on. It can also check that the target's size stays within 0.88 and 1.12, and that the tremble is zero at the start of the hang. The moments when targets appear and disappear should be checked as unchanged, because the visibility call itself stays the same.

@@ -170,6 +170,12 @@
 constexpr float kRiseFrom = 0.4f, kRiseTo = 2.2f, kFallFrom = 2.7f;
 // The targets show from here until the fists are down.
 constexpr float kTargetFrom = 1.0f, kTargetTo = 2.9f;
+// They fade in over this long, from this share of their full opacity.
+constexpr float kTargetFadeIn = 0.4f, kTargetFaintest = 0.35f;
+// The pace of their beat when they appear and when the fists are down, radians per second.
+constexpr float kPulseSlow = 8, kPulseFast = 24;
+// How far a raised fist trembles sideways just before it falls.
+constexpr float kTrembleMost = 0.04f;
 
 // How high the fists are, 0 on the ground to 1 raised.
 float fistLift(float t) {
@@ -181,6 +187,32 @@
   if (t < kFallFrom) return 1;
   const float u = clamp01((t - kFallFrom) / (kSlamLength - kFallFrom));
   return 1 - u * u;
+}
+
+// How far `t` has come on its way: 0 up to `from`, 1 from `to` on.
+float buildUp(float t, float from, float to) {
+  return clamp01((t - from) / (to - from));
+}
+
+// The targets' size: a beat that quickens evenly for as long as they show.
+float targetScale(float t) {
+  const float u = buildUp(t, kTargetFrom, kTargetTo);
+  // The phase is the pace added up since they appeared, so the beat speeds up without a jump.
+  const float phase =
+      (kTargetTo - kTargetFrom) * (kPulseSlow * u + (kPulseFast - kPulseSlow) * u * u / 2);
+  return 1 + 0.12f * std::sin(phase);
+}
+
+// The targets' opacity: faint but readable at first, soon full.
+uint8_t targetAlpha(float t) {
+  const float u = buildUp(t, kTargetFrom, kTargetFrom + kTargetFadeIn);
+  return static_cast<uint8_t>(std::lround(255 * (kTargetFaintest + (1 - kTargetFaintest) * u)));
+}
+
+// How far aside a hanging fist is: still at first, trembling harder until it falls.
+float fistTremble(float t) {
+  if (t < kRiseTo || t >= kFallFrom) return 0;
+  return kTrembleMost * buildUp(t, kRiseTo, kFallFrom) * std::sin(t * 70);
 }
 
 void registerMotions(Resources& r) {
@@ -196,8 +228,10 @@
       GameObject* target = childAt(&boss, {anchor, 0});
       if (!target) continue;
       target->setActive(warn);
-      const float pulse = 1 + 0.12f * std::sin(t * 14);
+      // The nearer the blow, the faster the beat.
+      const float pulse = targetScale(t);
       target->setLocalScale({pulse, pulse, 1});
+      if (auto* sprite = target->getComponent<SpriteRenderer>()) sprite->color.a = targetAlpha(t);
     }
   });
   r.add<AnimationController>(std::string(goled::kBossSlam), bossSlam);
@@ -206,8 +240,8 @@
   handsSlam->state("Slam", [](GameObject& hands, float time) {
     const float t = std::min(time, kSlamLength);
     const float lift = fistLift(t);
-    // A raised fist trembles before it falls.
-    const float tremble = t >= kRiseTo && t < kFallFrom ? 0.04f * std::sin(t * 70) : 0;
+    // A raised fist trembles harder and harder before it falls.
+    const float tremble = fistTremble(t);
     for (int side : {0, 1}) {
       GameObject* fist = hands.child(side);
       if (!fist) continue;
